When an emission rate curve works out to no number somewhere in the emitter's life, constructing it says nothing. Highest() then quietly leaves those moments out, so a broken Emitter_Rate looks like a low or zero rate. Print one line on the error output for such a curve, with enough detail to find the bad key or to see that the keys themselves are finite. Results must stay the same.

The constructor calls OverTimes over the whole normalised life, 0.0 to 1.0, and copies high into m_highest. OverTimes also returns a bool, which is false when one of the evaluated rates is no number, and the constructor drops it. Range does pass that answer on to its caller, but Highest() returns a plain double and has no way to express it. The one place that always checks the entire life therefore learns that the curve is broken and tells nobody.

Take two keys, time 0 and time 1, both with a NaN value, in a looping emitter of 2 seconds. Every evaluation is NaN, so high keeps its starting value of 0.0 and Highest() answers 0, exactly as it would for a spray that emits nothing. With the change, Highest() still answers 0, but stderr gets a line giving 2 keys, duration 2 s, looping, and key 0 as the first of 2 that are not finite, with its time and value. A second case is finite keys of about -3e38 and 3e38: their difference overflows a float, and an infinite difference times a blend factor of zero is NaN. No single key is at fault there, so the message says that all keys are finite and that the blend between them fails.

I report from the constructor and not from Range. Range is asked about many intervals of one curve, probably in a search, and would repeat the same complaint each time. The constructor runs its check once, which gives at most one line per constructed curve. A curve that is rebuilt repeatedly, say while someone drags a key, does print again each time, and I accept that. The function that prints is local to this file, because nothing outside needs it, and it writes with std::fprintf so that no new dependency comes in.

The trigger is the result of OverTimes, not the presence of a non-finite key. Two keys that share one infinite value evaluate to infinity, which is still a number in the sense of std::isnan, so they stay silent. The non-finite key that the message names is the likely culprit, not a proven one, since such a key may also lie outside the life. For that reason the text only says that it is the first key that is not finite. The keys parameter has been moved from by the time the body runs, so the report has to read m_keys.

A test should pin down that a sound curve prints nothing, that the NaN pair prints a single line naming key 0, and that the overflowing pair prints the other wording. It should also check that Highest() is unchanged in each case. It should not compare the printed form of NaN, because that differs between C libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -10,14 +11,41 @@
 // What a looping spray adds to its age at each wrap.
 constexpr double kWrapOffset = 0.00001;
 
+// Says on stderr, in one line, that a curve gives no number somewhere in the emitter's
+// life: with the first key that is not finite, or, when all are finite, that the blend
+// between them fails.
+void ReportNoNumber(const std::vector<TimeFloat>& keys, double duration, bool loop) {
+    auto notFinite = [](const TimeFloat& key) {
+        return !std::isfinite(key.time) || !std::isfinite(key.value);
+    };
+    const char* mode = loop ? "looping" : "not looping";
+    const auto first = std::find_if(keys.begin(), keys.end(), notFinite);
+    if (first == keys.end()) {
+        std::fprintf(stderr,
+                     "FXRateCurve: Emitter_Rate gives no number (%zu keys, duration %g s, %s): "
+                     "all keys are finite, the blend between them is not\n",
+                     keys.size(), duration, mode);
+        return;
+    }
+    std::fprintf(stderr,
+                 "FXRateCurve: Emitter_Rate gives no number (%zu keys, duration %g s, %s): "
+                 "key %zu is the first of %zu not finite (time %g, value %g)\n",
+                 keys.size(), duration, mode, static_cast<size_t>(first - keys.begin()),
+                 static_cast<size_t>(std::count_if(first, keys.end(), notFinite)),
+                 static_cast<double>(first->time), static_cast<double>(first->value));
+}
+
 } // namespace
 
 FXRateCurve::FXRateCurve(std::vector<TimeFloat> keys, double duration, bool loop, double drift)
     : m_keys(std::move(keys)), m_duration(duration), m_loop(loop), m_drift(drift) {
     double low = kInfinity;
     double high = 0.0;
-    OverTimes(0.0, 1.0, low, high);
+    // Moments whose rate is no number are left out of high.
+    const bool numbers = OverTimes(0.0, 1.0, low, high);
     m_highest = high;
+    if (!numbers)
+        ReportNoNumber(m_keys, m_duration, m_loop);
 }
 
 bool FXRateCurve::Range(double a, double b, double& low, double& high) const {
